Saving an option document over an existing file empties that file before any of the new text reaches the disk. If the disk fills up or the program is stopped during the save, the user's previous settings are lost, even though Save reports the failure. When an ordinary option file is already there and its folder accepts new files, a save whose text cannot be fully written should return 0 and leave the previous file as it was. Targets that cannot be handled this way, such as devices or files in a folder closed to new files, should save as they do today.

Save resolves the path and opens path_ through TextFileWriter with Mode::kTruncate, so an existing option file is empty from the moment the open succeeds. The writer buffers its output and passes it on at Flush or Close, which means that much or all of the new text may reach the disk only in the last statement, writer.Close(). Until then the old settings are gone and the new ones exist only in memory.

The return value is already honest. The comment before writer.Close() says that a write that failed is a failed save, so that a caller does not take the file on disk for the document. That tells the caller about the loss, but it does not prevent it. If the process is killed between the open and the close, there is not even a return value, and the next start finds an empty or partial file.

The cure is to complete the new text somewhere else before the old file is touched. The platform layer already offers the second half of that: PlatReplaceFile puts one file in the place of another in one step, keeps the target's permissions, and leaves the target as it was when it fails. Save therefore needs a file next to the target, the same writing loop aimed at that file, and then the replacement.

The writing loop has to serve two destinations, so I turn it into a function in an unnamed namespace, WriteDocument, which takes the list of sections and a path. The loop itself needs nothing from the class except sections_, and OptionSection and OptionKey are public structs, so a free function is enough and the class declaration stays as it is. The file format does not change, because the same statements produce it.

One alternative is to copy the old file aside and copy it back when a write fails. That does not help when the process is killed, and copying back can itself fail on a full disk. Another is to build the whole text in memory and write it at once, but the file would still be emptied first. Only writing the new file completely before the switch covers both the failed write and the interrupted process.

Not every target should be replaced. If path_ names a device, putting a regular file in its place would be wrong. A symbolic link would be replaced by a file, whereas today the open refuses it, because PlatFileOpen never follows a link for writing. A file with a second hard link would be separated from its other name. HasFileToKeep therefore asks PlatEntryInfo about the entry itself and accepts only a regular file that is not a link and has a single name. Everything else, including a path where nothing exists yet, goes straight to WriteDocument on path_, which does what Save does now.

Permission needs the same care. On POSIX, replacing a file depends on the rights to the folder, not on those to the file, so a read-only option file that Save refuses today would suddenly be overwritten. HasFileToKeep also opens the target for writing with kPlatShareAll, without truncating it, and closes it again. When that open fails, Save takes the direct route, where the writer's own open normally fails for the same reason and the result is 0, as before. A file that another program holds against writers is treated in the same way.

The neighbouring file gets the target's path followed by a number and ".tmp". I create it with kPlatExclusive, so a file that already has that name is never overwritten; the next number is tried instead, up to 16. kPlatTemporary keeps it readable by its owner only until PlatReplaceFile gives it the target's permissions. A name of kMaxPath units or more is not tried, since the program's path buffers hold 260 units including the terminator. The name is also registered with PlatRemoveOnInterrupt, inside a PlatInterruptHold, so that an interruption does not normally leave it behind. On Windows an open writer may still prevent that removal, and then the leftover only uses up one number.

Two situations fall back to writing in place. The first is a neighbouring file that cannot be created, because the folder accepts no new file although the option file itself is writable, because all 16 names are taken or because the name is too long; such a save works today and has to keep working. The second is a replacement that fails after the neighbouring file has been completely written, for example because another program holds the target in a way that allows writing but not renaming. In that case the neighbouring file is deleted first, which frees its space, and the target is then written directly. These saves have only the protection they have now. A failed write to the neighbouring file must not fall back, because emptying the old file at that moment is exactly the loss I want to avoid.

Take Save(u"options") with an existing ".\options.INI" of 4,000 bytes, a disk with no free space and a document that needs 6,000 bytes. Today the open empties the file, at most about 4,000 bytes find room, Close returns 0, and the file holds a broken part of the new text. With the new code ".\options.INI.1.tmp" is created, its writing fails, it is deleted, Save returns 0, and ".\options.INI" still holds its 4,000 bytes.

The same disk shows the price. If the new document needs only 3,000 bytes, the present code succeeds, because emptying the old file makes room for it. The new code needs room for both files at once, so it returns 0 and keeps the old settings. I accept that: a refused save with the old file intact is better than relying on space that exists only after the old settings have been destroyed, and the caller learns of it through the return value it already gets.

There are smaller visible effects. PlatReplaceFile forces the data to storage, so a save over an existing file can take longer, and it retries for about a second while the target is held. It can also return kPlatReplacedOwnerLost when the caller may not give the file back to its former owner. The new text is in place then, so any non-zero result counts as a successful save, but the file belongs to the caller from then on.

What Save does to path_ stays the same: a non-null path is resolved into it before anything is written, whether or not the save succeeds afterwards. The contract in the header, 1 when the file was written and 0 when it could not be created or a write failed, remains true, so no caller has to change.

A test should save over an existing file, read it back, and check that no ".tmp" neighbour remains. It should place a file of its own at the first neighbouring name and check that this file survives the save unchanged. Where the test system can limit file size, a save that exceeds the limit should return 0 with the old bytes intact. On POSIX, a read-only target saved by an ordinary user should still give 0, and a target with two hard links should show the new text under both names.

@@ -1,6 +1,8 @@
 // The typed face of the document: tests, getters and setters of every form, the creation of
-// missing keys, enumeration and editing, and Save.
+// missing keys, enumeration and editing, and Save, which keeps an existing file until the new
+// text is completely written.
 #include <new>
+#include <string>
 
 #include "foundation/debug_print.h"
 #include "foundation/format.h"
@@ -16,6 +18,11 @@
 // text), and for a key's name from the setters of text.
 constexpr const char16_t* kNoRoomForText = u"Unable to append string %s to the buffer!";
 constexpr const char16_t* kNoRoomForKeyName = u"Unable to append string key name %s to the buffer!";
+
+// The name of the file a save is written to before it takes the place of the document's file:
+// the document's path and a number, raised while the name is taken, at most kSaveNameTries.
+constexpr const char16_t* kSaveNameFormat = u"%s.%d.tmp";
+constexpr int kSaveNameTries = 16;
 
 // How many names made from format with 1, 2, 3 and so on exist by found, stopping at the first
 // that does not. Never more than limit: a format without a number would otherwise name the same
@@ -32,6 +39,38 @@
     return count;
 }
 
+// Whether path names a file that a save keeps until its successor is complete: a regular file
+// that can be written. A device or a link must not give way to a new file, and a file with a
+// second name would be parted from it. A file that refuses writing is not to be replaced either,
+// which the rights to its folder alone might allow.
+bool HasFileToKeep(const char16_t* path) {
+    PlatPathStat info;
+    if (!PlatEntryInfo(path, &info)) return false;
+    if (info.kind != kPlatEntryFile || info.isLink || info.linkCount > 1) return false;
+    const int fd = PlatFileOpen(path, kPlatWrite, kPlatShareAll);
+    if (fd < 0) return false;
+    PlatFileClose(fd);
+    return true;
+}
+
+// Makes a new empty file next to path, registered for removal on interruption, and returns its
+// name; empty when the folder takes no new file, every name tried is taken or the name is too
+// long.
+std::u16string CreateSaveFile(const char16_t* path) {
+    for (int number = 1; number <= kSaveNameTries; ++number) {
+        const std::u16string name = FormatString(kSaveNameFormat, path, number);
+        if (name.size() >= static_cast<size_t>(kMaxPath)) break;
+        PlatInterruptHold hold;
+        const int fd = PlatFileOpen(name.c_str(), kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary,
+                                    kPlatDenyAll);
+        if (fd < 0) continue;
+        PlatFileClose(fd);
+        PlatRemoveOnInterrupt(name.c_str());
+        return name;
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 char16_t* OptionIniFile::CopyToPool(const char16_t* text) {
@@ -291,13 +330,16 @@
 
 // ---- Save ----
 
-int OptionIniFile::Save(const char16_t* path) {
-    if (path) PathResolveWithExt(u"", path, u"INI", path_, kMaxPath);
+namespace {
+
+// Writes the sections as an option file to path, emptying a file that is there; 1 when the file
+// was written, 0 when it could not be opened or a write failed.
+int WriteDocument(const LinkedList& sections, const char16_t* path) {
     TextFileWriter writer;
-    if (!writer.Open(path_, TextFileWriter::Mode::kTruncate, kPlatShareAll)) return 0;
+    if (!writer.Open(path, TextFileWriter::Mode::kTruncate, kPlatShareAll)) return 0;
     // Names and texts are written as they are: one read from a file may hold a lone LF, which the
     // writer would otherwise turn into a line break of the file (and a key of its own).
-    for (LinkedListNode* s = sections_.head; s; s = s->next) {
+    for (LinkedListNode* s = sections.head; s; s = s->next) {
         auto* section = static_cast<OptionSection*>(s->item);
         writer.Write(u"[");
         writer.WriteVerbatim(section->name);
@@ -325,3 +367,24 @@
     // on disk for the document.
     return writer.Close();
 }
+
+}  // namespace
+
+int OptionIniFile::Save(const char16_t* path) {
+    if (path) PathResolveWithExt(u"", path, u"INI", path_, kMaxPath);
+    if (!HasFileToKeep(path_)) return WriteDocument(sections_, path_);
+
+    // The new text is completed in a file of its own first, so that a full disk or a process
+    // that ends early leaves the old file as it was.
+    const std::u16string saveFile = CreateSaveFile(path_);
+    // A folder that takes no new file may still hold a file that can be written.
+    if (saveFile.empty()) return WriteDocument(sections_, path_);
+    const int written = WriteDocument(sections_, saveFile.c_str());
+    // Any non-zero result means that the new file is in place.
+    const int replaced = written ? PlatReplaceFile(saveFile.c_str(), path_) : 0;
+    if (!replaced) PlatDeleteFile(saveFile.c_str());
+    PlatForgetOnInterrupt(saveFile.c_str());
+    if (!written) return 0;
+    // A file that another program keeps from being replaced may still be written in place.
+    return replaced ? 1 : WriteDocument(sections_, path_);
+}
